In the incident report's texts, wording that does not depend on the language is typed twice, once for Spanish and once for Catalan. This affects the number and indent of the three section headings, and the labels that read alike in both languages, such as `mail`, `channel` and `mer`. A correction made to one copy only would make the two reports differ without anyone noticing. We want such wording to be stated once, so that renumbering a section or rewording a shared label takes one change. The texts must come out exactly as today and stay available during static initialisation.

Each `BiText` holds two pointers, one to the Spanish text and one to the Catalan text, and the initialisers spell out both. That suits text that is really translated. It is wasteful where the two sides are the same by nature: `ownPhoneArrow`, `mail`, `channel`, `cber`, `mer`, `cn` and `cableLength` carry the same literal twice. The three section headings are a partial case, because the eight blanks of indent, the number and the full stop after it are common and only the title differs.

The cost shows up in maintenance. The comment above the headings itself warns that reordering the sections means renumbering all three in both languages, which is six numbers to keep in step. For the labels, the closing blanks are part of the layout, so a blank lost in one copy of `mer` would shift the value in one language only. The compiler accepts that, and someone who reads one language has no reason to suspect it.

For the labels I want a small `constexpr` function, `sameInBoth`, that takes one text and returns a `BiText` with that pointer in both places. It is `static`, so it stays private to this source file. Because the argument is a literal and the function is `constexpr`, each initialiser remains a constant expression. The constants are therefore still set before any dynamic initialisation runs, and another static object can read them safely while it is being built. The types and names of the constants do not change, so code that calls `in` on them needs no change.

The headings need something else, because their common part has to be joined to a title. Building the heading as a `QString` or `std::string` would bring in run-time construction, and a `const char*` member would then need storage that outlives it. Joining adjacent string literals avoids both problems, but a function cannot do it, since its parameters are no longer literals. So I use a macro, `SECTION_HEADING`, which takes the number and the two titles, and I undefine it right after the third heading so that it does not leak into the rest of the file. The comment about renumbering has to change too, since a number is then given once per heading.

Two examples show that the results stay the same. Today `mer.in(Lang::Catalan)` gives " ==> MER dB:   " from the second literal, and with `sameInBoth` it gives the same characters from the only literal. For `section1` in Spanish, the present literal is eight blanks followed by "1. Datos de contacto de la empresa instaladora". The macro joins the eight blanks, "1", ". " and the title, which yields the same text. If the number became "2", today's lines would need two corrections, whereas the new ones need one.

I considered going further and factoring out the arrow and the closing blanks of the labels as well. I leave that alone, because seeing the whole label in one literal makes its layout easy to check, and `ownPhoneArrow` has no caption or colon to fit such a pattern. `level` also stays a written pair: "Tensión" and "Tensió" differ by one letter, so it only looks like a shared label. The same care applies to `cableAge`, next to `cableLength`, where "Antigüedad" and "Antiguitat" are real translations.

The delicate points are in the text itself. The two titles of the third heading contain commas, but these sit inside string literals, so the preprocessor does not take them as argument separators. The separator ". " belongs to the macro, so no title may start with a blank of its own. If a shared label ever needs different wording in one language, its definition simply goes back to a braced pair.

A test should compare the three headings and the seven shared labels, in both languages, with complete expected strings, including the leading and closing blanks. Comparing only the Spanish side with the Catalan side would miss a blank lost from the single literal. The requirement on static initialisation is better protected by keeping `sameInBoth` `constexpr` than by a run-time test, because a test that runs after start-up would also pass with dynamic initialisation.

@@ -11,15 +11,27 @@
 namespace morvex::texts::report {
 
 const BiText header{"Grupo de Trabajo Ingeniería Pelnor", "Grup de Treball Enginyeria Pelnor"};
-// The eight leading blanks are the indent of the heading, and the number is part of the text.
-// Reordering the sections means renumbering all three headings in both languages.
-const BiText section1{"        1. Datos de contacto de la empresa instaladora",
-                      "        1. Dades de contacte de l'empresa instal·ladora"};
-const BiText section2{"        2. Número de canal y medidas de la señal para canales analógicos y digitales",
-                      "        2. Nombre de canal i mesures del senyal per a canals analògics i digitals"};
-const BiText section3{
-    "        3. Ubicación del centro emisor, datos técnicos y elementos utilizados para la medida",
-    "        3. Ubicació del centre emissor, dades tècniques i elements utilitzats per a la mesura"};
+
+// For a text that reads alike in both languages, so that it is written once. It is constexpr to keep
+// the constants made with it set at compile time.
+static constexpr BiText sameInBoth(const char* text) { return {text, text}; }
+
+// The eight leading blanks are the indent of the heading, and the number is part of the text. Each
+// number is given once and serves both languages; reordering the sections means renumbering them.
+// This is a macro because only literals can be joined and still be plain pointers.
+#define SECTION_HEADING(number, spanish, catalan) \
+    BiText{"        " number ". " spanish, "        " number ". " catalan}
+
+const BiText section1 = SECTION_HEADING("1", "Datos de contacto de la empresa instaladora",
+                                        "Dades de contacte de l'empresa instal·ladora");
+const BiText section2 =
+    SECTION_HEADING("2", "Número de canal y medidas de la señal para canales analógicos y digitales",
+                    "Nombre de canal i mesures del senyal per a canals analògics i digitals");
+const BiText section3 =
+    SECTION_HEADING("3", "Ubicación del centro emisor, datos técnicos y elementos utilizados para la medida",
+                    "Ubicació del centre emissor, dades tècniques i elements utilitzats per a la mesura");
+
+#undef SECTION_HEADING
 
 // With the three closing blanks, a value "Antenas Sol" gives " ==> Nombre de la empresa:   Antenas
 // Sol". Trimming the literal would glue the value to the colon.
@@ -31,8 +43,8 @@
 const BiText landline{" ==> Teléfono fijo:   ", " ==> Telèfon fix:   "};
 const BiText mobile{" ==> Teléfono móvil:   ", " ==> Telèfon mòbil:   "};
 // Only the arrow, with no caption, so whatever is appended has to explain itself.
-const BiText ownPhoneArrow{" ==> ", " ==> "};
-const BiText mail{" ==> E-mail:   ", " ==> E-mail:   "};
+const BiText ownPhoneArrow = sameInBoth(" ==> ");
+const BiText mail = sameInBoth(" ==> E-mail:   ");
 const BiText web{" ==> Dirección URL:   ", " ==> Direcció URL:   "};
 const BiText address{" ==> Dirección:   ", " ==> Direcció:   "};
 const BiText postcode{" ==> Código postal:   ", " ==> Codi postal:   "};
@@ -42,13 +54,13 @@
                             " ==> Direcció o coordenades on es fa la mesura:   "};
 
 const BiText analogDigital{" ==> Analógico/Digital?:   ", " ==> Analògic/Digital?:   "};
-const BiText channel{" ==> Canal:   ", " ==> Canal:   "};
+const BiText channel = sameInBoth(" ==> Canal:   ");
 // The unit stands in the label, before the value. The number must already be in that unit, and a
 // value that brings its own would show it twice. The same goes for the MER and C/N labels.
 const BiText level{" ==> Tensión dBuV:   ", " ==> Tensió dBuV:   "};
-const BiText cber{" ==> CBER:   ", " ==> CBER:   "};
-const BiText mer{" ==> MER dB:   ", " ==> MER dB:   "};
-const BiText cn{" ==> C/N dB:   ", " ==> C/N dB:   "};
+const BiText cber = sameInBoth(" ==> CBER:   ");
+const BiText mer = sameInBoth(" ==> MER dB:   ");
+const BiText cn = sameInBoth(" ==> C/N dB:   ");
 const BiText quality{" ==> Análisis subjetivo de la calidad de la señal:   ",
                      " ==> Anàlisi subjectiva de la qualitat del senyal:   "};
 const BiText observations{" ==> Observaciones:   ", " ==> Observacions:   "};
@@ -73,7 +85,7 @@
                             " ==> Hi ha cobertura de televisió analògica?:   "};
 const BiText antennaType{" ==> Tipo de antena Rx:   ", " ==> Tipus d'antena Rx:   "};
 const BiText antennaAge{" ==> Antigüedad de la antena:   ", " ==> Antiguitat de l'antena:   "};
-const BiText cableLength{" ==> Longitud cable:   ", " ==> Longitud cable:   "};
+const BiText cableLength = sameInBoth(" ==> Longitud cable:   ");
 const BiText cableAge{" ==> Antigüedad del cable:   ", " ==> Antiguitat del cable:   "};
 const BiText instrument{" ==> Equipo de medida utilizado:   ", " ==> Equip de mesura utilitzat:   "};
 const BiText instrumentAge{" ==> Antigüedad del equipo:   ", " ==> Antiguitat de l'equip:   "};
